The trap library reports losses and failures to the program in several ways, and the suite leaves some of them unchecked. A refused start is tested through its return value, the status and the log, but not through the last-error text, and nothing tests that a good start works afterwards. The overflow test reads counters and ignores the state notice. Notifications still waiting for a first registration when the receiver stops have no case. The shutdown test watches record callbacks but not state notices. Please cover these, so that a regression in what the program is told shows up here.

Three of the library's ways to tell the program that something went wrong are the counters from nrvGetStatistics, the text from nrvLastError, and the notice sent through nrvSetStateCallback. The header describes all three, and the program probably relies on them to explain to an operator why traps are missing. A library that loses traps and stays silent about it looks exactly like a quiet network, so I want the suite to hold the library to each of these promises.

The weakest place is startRefused. It requires nrvStart to return -1, nrvStatus to return -1, and gLog to hold at least one line. It never asks nrvLastError for the reason. Take the row with port 65536: if the library logged a line but left the last-error text empty, all three present checks would pass, and the program would have nothing to display. With a check on the text, that same row fails.

The text has a lifetime that matters here. The header says it is valid only until the next call of the library, and the test calls nrvStatus straight after nrvStart. I therefore copy the text into a QByteArray between those two calls. Asking for it later might still work, but the test would then depend on something the header does not promise.

I check only that the text is not empty. The header says it is in the system's words, so its content depends on the platform and the locale, and an invalid port may be described quite differently from a port that is taken. Comparing it with the log line is tempting, but nothing promises that the two use the same wording, so I leave that out.

The other half of the promise is that the text is empty after a successful start. The refused start is the natural place to test this, because the text has just been filled. After the refusal I call startReceiver, which picks a fresh port and registers kTable, and then I require an empty text. A coldStart with uptime 31 must then arrive as startup|127.0.0.1|31, which also shows that a refusal leaves the library usable.

For state notices I need a callback of type NrvStateCallback. The header warns that it may be called often during a flood and should only note the fact, so onState takes no lock and only touches atomics. It counts the notices and, separately, those that arrive on the test's own thread, because the header says that notices come on a thread of the library's.

To recognise the test's thread I store its std::thread::id in a global, which is initialised on the main thread before main runs. QThread::currentThread would also work, but it creates Qt bookkeeping for each foreign thread it is called on, and here a plain comparison of ids is enough.

I register onState in init rather than in the one test that provokes a loss. Both counters are reset there before startReceiver, while no receiver is running, so a notice from an earlier test cannot be mistaken for a new one. Registering it for every test also means that shutdownWhileReceiving has the callback in place without any setup of its own.

The loss itself is already provoked in lossIsCounted. The test sends 1200 paced datagrams of which 1116 fit the memory bound, so it requires overflowed to grow by at least 84. Under the present lines, a library that counts those 84 but never calls the state callback passes. Under the new lines, gStateNotices stays at 0 in that case and the QTRY_VERIFY times out. I ask for more than zero rather than for an exact number, because the header does not say how many losses one notice stands for.

A notice has two possible meanings: a loss counter has grown, or reception has ended on an error. The program has to tell them apart through nrvStatus and nrvLastError. So after the notice I also require that the status is not -1 and that the last-error text is empty. That pins down that dropping traffic at the memory bound does not get reported as the end of reception.

The abandoned counter needs a case in which it must grow by a known amount. Its description names two causes: a stop that runs out of time, and notifications still waiting for a first registration when the stop comes. The first depends on timing and would need a callback that blocks for seconds. The second is exact, so I use it: with an empty table registered before the start, two traps and one inform arrive, and then the receiver stops. If abandoned is 0 beforehand, it must be 3 afterwards, while delivered and dropped stay as they were and informs grows by 1, because an inform is answered even though nobody is registered.

That case also has to show that abandoned means gone. After the stop I start a new receiver, register kTable and send a fourth trap with uptime 24. The only record must be startup|127.0.0.1|24. If the library kept the old queue across the stop, records with uptimes 21 to 23 would appear as well and the comparison would fail. A second stop must leave the growth of abandoned at 3, since the fourth trap was delivered. Waiting for the datagrams counter to reach 3 before the first stop keeps the result independent of how quickly the reader runs.

In shutdownWhileReceiving the present lines compare gCalls before and after a wait of 100 ms, and require gInsideCallback to be 0 once nrvShutdown returns. The header says that no callback runs after that point, and a state notice is a callback too. A flood is just the situation in which late notices are likely, so I take the notice count right after the shutdown and compare it again after the join. Because onState raises gInsideCallback while it runs, the existing check for 0 covers a notice that is still in progress.

I deliberately do not add notices to gCalls. The shutdown test uses gCalls to decide that the flood has reached the callbacks, and notices about kernel drops could push it up without a single record being delivered. That makes the comment on gCalls, which speaks of every callback, too broad, so it should say that record callbacks are counted. I also do not assert a notice for abandoned notifications, because the header does not say whether a notice is still sent during a stop.

@@ -42,7 +42,13 @@
 // Number of callbacks running right now; shutdownWhileReceiving requires it to be 0 once
 // nrvShutdown has returned.
 std::atomic<int> gInsideCallback{0};
-// Every callback ever made; shutdownWhileReceiving uses it to see the flood reach the callbacks
+// Loss and failure notices since the test's init, and those of them that came on the test's own
+// thread, where the library must never send one.
+std::atomic<int> gStateNotices{0};
+std::atomic<int> gStateOnTestThread{0};
+// The test slots run on the main thread, which also initialises this.
+const std::thread::id gTestThread = std::this_thread::get_id();
+// Every record callback ever made; shutdownWhileReceiving uses it to see the flood reach them
 // and to prove that none follow a shutdown.
 std::atomic<int> gCalls{0};
 // Records whose sender field disagreed with nrvCallbackSender(): the field holds the full
@@ -111,6 +117,16 @@
     // arrays read through field().
     record({"sensor", field(r->sender), field(r->mac), field(r->deviceName), n(r->uptime), n(r->channelIndex),
             QString::number(r->value), field(r->channelName), field(r->channelState), field(r->unit)});
+}
+// Notices are only counted, without a lock, since the library may send many of them in a flood.
+// Raising gInsideCallback lets shutdownWhileReceiving see a notice that is still running.
+void onState()
+{
+    ++gInsideCallback;
+    ++gStateNotices;
+    if (std::this_thread::get_id() == gTestThread)
+        ++gStateOnTestThread;
+    --gInsideCallback;
 }
 // Log messages go into gLog under the same lock; initTestCase, startRefused and mibFolder inspect
 // them.
@@ -299,6 +315,10 @@
             gLog.clear();
         }
         m_host = "127.0.0.1";
+        // No receiver runs at this point, so no notice of an earlier test is counted for this one.
+        gStateNotices = 0;
+        gStateOnTestThread = 0;
+        QVERIFY(nrvSetStateCallback(onState) != -1);
         startReceiver();
     }
 
@@ -562,11 +582,20 @@
             QVERIFY(taken.bind(QHostAddress::LocalHost, 0));
             port = taken.localPort();
         }
-        // A refused start must return -1, leave the status at -1 and put at least one line in the
-        // log.
+        // A refused start must return -1, leave the status at -1, give a reason through
+        // nrvLastError and put at least one line in the log. The reason is copied at once, because
+        // it is valid only until the next call of the library.
         QCOMPARE(nrvStart(address.toLatin1().constData(), port), -1);
+        const QByteArray reason = nrvLastError();
         QCOMPARE(nrvStatus(), -1);
+        QVERIFY2(!reason.isEmpty(), "a refused start gives its reason to the program");
         QVERIFY2(!gLog.isEmpty(), "a refused start says why in the log");
+
+        // The refusal does not stick: a good start clears the reason and receives as usual.
+        startReceiver();
+        QCOMPARE(QByteArray(nrvLastError()), QByteArray());
+        trap("2c", {"31", "SNMPv2-MIB::coldStart"});
+        QTRY_COMPARE(records(), QStringList{"startup|127.0.0.1|31"});
     }
 
     // A stop hands over everything that arrived before it, in order, before it returns.
@@ -625,6 +654,39 @@
         QCOMPARE(records(), QStringList());
         nrvSetCallbacks(&kTable);
         QTRY_COMPARE(records(), (QStringList{"startup|127.0.0.1|11", "startup|127.0.0.1|12", "startup|127.0.0.1|13"}));
+    }
+
+    // What still waits for the first registration when the receiver stops is lost: it is
+    // counted as abandoned, and a later receiver does not deliver it.
+    void stopBeforeTheFirstRegistrationAbandons()
+    {
+        nrvStop();
+        const TrapCallbackTable none{};
+        nrvSetCallbacks(&none);
+        const NrvStatistics before = statistics();
+        QCOMPARE(nrvStart("127.0.0.1", m_port), 0);
+        QTRY_VERIFY(nrvStatus() != -1);
+        for (const char *uptime : {"21", "22"})
+            trap("2c", {uptime, "SNMPv2-MIB::coldStart"});
+        QCOMPARE(inform({"23", "SNMPv2-MIB::coldStart"}), 0);
+        // All three must have been read before the stop, or the count below would depend on timing.
+        QTRY_COMPARE(statistics().datagrams - before.datagrams, quint64(3));
+        nrvStop();
+        const NrvStatistics after = statistics();
+        // The three were good notifications, so they count as abandoned and not as dropped; the
+        // inform was answered all the same.
+        QCOMPARE(after.abandoned - before.abandoned, quint64(3));
+        QCOMPARE(after.delivered, before.delivered);
+        QCOMPARE(after.dropped, before.dropped);
+        QCOMPARE(after.informs - before.informs, quint64(1));
+
+        // The next receiver delivers its own trap and nothing of the three.
+        startReceiver();
+        trap("2c", {"24", "SNMPv2-MIB::coldStart"});
+        QTRY_COMPARE(records().size(), 1);
+        nrvStop();
+        QCOMPARE(records(), QStringList{"startup|127.0.0.1|24"});
+        QCOMPARE(statistics().abandoned - before.abandoned, quint64(3));
     }
 
     void callbacksReplacedWhileRunning()
@@ -789,6 +851,14 @@
         const NrvStatistics after = statistics();
         // At least 1200 - 1116 = 84 of the paced datagrams must have gone past the memory bound.
         QVERIFY2(after.overflowed - before.overflowed >= paced - 1116, "the memory bound was reached");
+        // The program is told of the loss and need not poll the counters for it. How many notices
+        // come is up to the library, but none may come on the thread that calls it.
+        QTRY_VERIFY(gStateNotices.load() > 0);
+        QCOMPARE(gStateOnTestThread.load(), 0);
+        // A notice means a loss or the end of reception. The receiver still runs and has no error
+        // to give, so the program can tell that this one means a loss.
+        QVERIFY(nrvStatus() != -1);
+        QCOMPARE(QByteArray(nrvLastError()), QByteArray());
         QCOMPARE(after.delivered - before.delivered, quint64(1));
         // Once the decoder is released, every datagram read except the coldStart must end up
         // dropped as undecodable or counted as overflowed.
@@ -910,13 +980,16 @@
         QTRY_VERIFY(gCalls.load() > 100);
         nrvShutdown();
         const int calls = gCalls.load();
+        const int notices = gStateNotices.load();
         // When nrvShutdown returns, no callback may still be running, and none may start
-        // afterwards even though datagrams keep coming for another 100 ms.
+        // afterwards even though datagrams keep coming for another 100 ms. That holds for the
+        // notices of losses as well as for the records.
         QCOMPARE(gInsideCallback.load(), 0);
         QTest::qWait(100);
         flooding.store(false);
         flood.join();
         QCOMPARE(gCalls.load(), calls);
+        QCOMPARE(gStateNotices.load(), notices);
         QCOMPARE(nrvStatus(), -1);
 
         // The library comes back after a shutdown.
